The expected envelope levels in the sound mixer tests are right only for the first four ramps. After that, the shapes that alternate up and down are expected to repeat their fourth ramp for good, which the chip does not do. Correct the expectation, and have the tests check that the shapes with the continue bit still repeat or hold properly a full second after their start.

The expected level of a sample comes from the envelope's step number and a string of four ramps. The present line picks the ramp with `ramps[std::min(step / 16, 3)]`, so every step from 48 on reads the last character. That is right for a shape that holds, and for a sawtooth, whose ramps are all alike. It is wrong for an alternating shape: with `DUDU` the ramp after the fourth should go down again, but the expectation stays at `U` and climbs from 0 to 15 over and over. The existing cases probably never ask for a sample that late, so the error stays hidden, and so would a generator that went wrong only after several repeats.

Period 5 and sample 44100, one second after the start at this output rate, show the difference. The step is 22372, which is ramp 1398 and 4 steps into it. With `DUDU` the present line clamps the ramp to index 3, reads `U` and expects level 4. An even ramp of this shape goes down, so the right level is 11. With the new index, 1398 maps to 2 + 0, reads `D` and gives 15 - 4 = 11. At sample 44200 the step is 22422, in ramp 1401 at offset 6. There both versions read `U` and expect 6, because the clamp is wrong only in the even ramps.

I keep the first four characters as they are and let later ramps alternate between indices 2 and 3, chosen by whether the ramp number is even or odd. A plain modulo 4 over the string would suit `DUDU` but break the holding shapes: `DFFF` would ramp down again at the fifth ramp instead of staying at 15. Writing longer strings would only move the limit further out. Since indices 2 and 3 hold the same character for the sawtooth and the holding shapes, one rule serves them all without the helper having to know the shape's bits.

The correction needs a test that reaches those late ramps. It takes the eight shapes with the continue bit set, 8 to 15, since these are the ones that repeat or hold in different ways. For each it restarts the envelope, renders one second and then compares 9000 samples. I use periods 0, 5 and 699. Period 0 acts as 1 and has steps shorter than a sample, while at period 699 a ramp takes about 4409 samples, so 9000 samples span a little over two ramps and include both directions of an alternating shape.

These checks should pass with the mixer as it stands, because the envelope generator is documented to count time in whole units and to wrap a repeating shape within its second and third ramps. The expected step is computed in floating point, but its numerator and denominator are exact at these sizes, so rounding should not move a step boundary even after a second. Samples within the first four ramps keep their expected levels, as the index is unchanged below 4.

@@ -68,7 +68,10 @@
         for (int sample = from; sample < from + frames; ++sample) {
             const auto step = static_cast<int>(sample * 1789772.5 / (16.0 * std::max(period, 1) * outputRate));
             const int within = step % 16;
-            const char ramp = ramps[std::min(step / 16, 3)];
+            // Past the fourth ramp a shape goes on as its third and fourth did,
+            // in turn: the same ramp again, down and up, or the level it holds.
+            const int rampIndex = step / 16;
+            const char ramp = ramps[rampIndex < 4 ? rampIndex : 2 + rampIndex % 2];
             levels.push_back(ramp == 'D' ? 15 - within : ramp == 'U' ? within : ramp == 'F' ? 15 : 0);
         }
         return levels;
@@ -150,6 +153,24 @@
     }
 }
 
+// One second after the start, far past the first four ramps at every period here.
+TEST_F(SoundMixerTest, EnvelopeStillRepeatsOrHoldsLongAfterItsStart) {
+    // The shapes with the continue bit, 8 to 15.
+    const char* ramps[8] = {"DDDD", "D000", "DUDU", "DFFF", "UUUU", "UFFF", "UDUD", "U000"};
+    SteadyChannelA(0xBE);
+    WritePSG(8, 0x10);
+    for (const int period : {0, 5, 699}) {
+        WritePSG(11, static_cast<std::uint8_t>(period));
+        WritePSG(12, static_cast<std::uint8_t>(period >> 8));
+        for (int shape = 8; shape < 16; ++shape) {
+            WritePSG(13, static_cast<std::uint8_t>(shape));
+            Render();
+            // At period 699 a ramp lasts 4409 samples: both directions are heard.
+            EXPECT_EQ(Levels(9000), Expected(ramps[shape - 8], period, outputRate, 9000)) << period << " " << shape;
+        }
+    }
+}
+
 // Period 5: a step lasts 19.7 samples, a saw down (shape 8) 315.
 TEST_F(SoundMixerTest, EnvelopeRestartsAndChannelsTakeItAndLeaveIt) {
     SteadyChannelA(0xBE);
